The tests for reading and writing files in pieces leave much of that interface unexercised. The test named for reading in pieces reads its large file only with one whole-file call, so lost, repeated or oversized pieces would go unnoticed. Please cover piecewise reading of input and of files the converter wrote, sets committed several times, which names a set still holds, and what file systems without their own piecewise versions get. Also cover a temporary file that cannot be created, and links met by folder creation and read-back. Program behaviour stays as it is.

The test called ReadingInPiecesGivesTheWholeFile does not do what its name says. It builds 200000 bytes, writes them to a file called big, and compares fs.ReadAll with them. OpenForReading appears only in the check that a folder cannot be opened. No ByteSource is ever asked for a piece, so a source that dropped its second piece or returned one twice would only be caught if ReadAll happened to share that code. It probably does, but the test should not depend on it.

The contract to pin down is that of ByteSource::ReadMore. It appends up to most further bytes to the string it is given, and it returns false once the file has no more. The callers that matter hold large files and cannot afford to take them whole, so the pieces are the point of the interface. Three properties follow from the contract: the pieces join to the file, a piece respects the limit, and whatever already stands in the string survives.

I put the joining into one helper, ReadInPieces, because real sources, default sources and HeldBytes all need it. It starts with a string that is not empty, loops while ReadMore returns true, then asks once more and expects false with nothing appended. It ignores whether the last bytes arrive with true or with false, since the contract leaves room for both. The return value is what came after the initial text.

Take the 200000-byte file with a limit of 1000. Today the only comparison is one ReadAll result against bytes, and the limit never comes into play. With the helper, a source that keeps to its limit has to be called at least 200 times, and the joined pieces must equal bytes. Limits of 65536 and 1000000 also run, so one case does not divide the file evenly and another is larger than the file. OpenReadBack goes through the same three limits as OpenForReading.

The limit itself is checked separately, on one piece from the real source: it must not be empty, must hold at most 1000 bytes and must equal the start of the file. I do not put that check into the helper. The documentation of the default sources says they hand out their bytes in one piece, which can be read as ignoring the limit. A test should not settle that question by accident, so for those sources I only demand the complete content.

The defaults of FileSystem deserve their own cases, because any implementation that overrides only the required operations relies on them. A small class, DefaultsOnly, implements the pure virtual functions and nothing else. It has one readable path and records each WriteAll. Reusing RealFileSystem is no alternative here, since it overrides the reading functions and BeginFiles, and the default bodies would never run.

For the default set, the documented behaviour is that bytes are held and handed over at each Commit. So the case begins X1.txt and X3.txt, sees that nothing is recorded yet, commits, and then finds two writes in order with "new 1" and "new 3". A second commit adds only X5.txt. A set dropped without a commit adds nothing. I check how the recorded paths begin and end instead of comparing them whole, because the separator differs between hosts.

CommitFiles gets a case on the real file system, with two commits through one set. After the first, X1.txt and X3.txt hold the first content. After the second, X3.txt holds "second 3", X5.txt exists and is empty, and X1.txt keeps "first 1". Because TempDir::Read also returns an empty string for a missing file, the comparison of Entries is what proves that X5.txt was really created.

On the failure side, FailingCalls can refuse a write or a rename, but its OpenAt always goes through to the host after running the hook. A refused creation is a different point of failure: the files before it may already have finished temporaries, while the refused one has nothing to clean up. I add failingOpen, counted in the same way as the two existing fields, and set ENOSPC when it matches. The hook still runs first, so a test that plants an entry is unaffected.

The new table uses titl01.txt, titl02.txt and titl04.txt and varies two numbers: which creation is refused, and how many files are committed on their own beforehand. With open 2 and alone 1, titl01.txt is committed before the second creation fails, so it must read "new titl01.txt" while the other two keep their old content. With open 2 and alone 0, all three stay old. In both cases Entries must equal the three names, which shows that no temporary remains.

These rows assume that a creation is attempted again only when the name is already taken, not when the disk is full. That is almost certainly so, since trying another name cannot help against ENOSPC. For the message I only require the refused file's name. The contract of FileSystemError promises the path, whereas the exact wording for a failed creation is not something this test should fix.

In the test that writes two files in pieces, names() is so far only checked to be empty after a commit. I add the other half at the point where both files have been written. Without a split the set must list X100.txt and X100A.txt in that order, and with a split only X100A.txt. This matters to a caller that uses the list to report what is still pending, and a set that never filled it or lost the order would otherwise pass.

The link test already covers ReadBack through a linked folder, but the contract goes further. The file itself may not be a link, OpenReadBack follows the same rule, and MakeFolder must throw on a link even when it leads to a real folder. I add a row for each of these. They look for the path in the message rather than a reason, because the reason may well differ between the operations. The piecewise rows read through the helper, so a refusal at the open or at the first piece both count.

The opposite rule needs care as well: input may be read through a link. The last check therefore gets a counterpart that reads out/job/X1.txt through OpenForReading, four bytes at a time, and expects "SECRET". The opening comment has to mention refused creations, the piecewise reads and the class for the defaults. The cases that need no links and no refused calls stand before the non-Windows section, so they run on every host.

@@ -1,9 +1,11 @@
 /*
  * Tests RealFileSystem against a real temporary folder: whole-file writes that replace the old
  * content and leave no temporary behind, listings sorted by name, reads of large, missing and
- * folder paths, and failures reported as ConversionError. On hosts other than Windows,
- * FailingCalls wraps SystemCalls and is handed to RealFileSystem. It can make the n-th write or
- * rename fail, or put a link or pipe at a temporary name just before it is opened. Each test then
+ * folder paths, whole and in pieces, and failures reported as ConversionError. DefaultsOnly
+ * implements only what FileSystem leaves open, to test the versions FileSystem itself gives of
+ * reading and writing in pieces. On hosts other than Windows, FailingCalls wraps SystemCalls and
+ * is handed to RealFileSystem. It can make the n-th creation, write or rename fail, or put a link
+ * or pipe at a temporary name just before it is opened. Each test that uses it then
  * checks, through TempDir::Read and Entries, which files hold old or new content and that no extra
  * entry remains in the folder.
  */
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -45,6 +52,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// Everything the source still has, asked for `most` bytes at a time.
+std::string ReadInPieces(ByteSource& source, std::size_t most) {
+  // ReadMore appends, so what stands in the string beforehand must survive every piece.
+  constexpr std::string_view kStanding = "standing ";
+  std::string into(kStanding);
+  while (source.ReadMore(into, most)) {
+  }
+  // Once a source has said that there is no more, asking again changes nothing.
+  const std::size_t end = into.size();
+  EXPECT_FALSE(source.ReadMore(into, most));
+  EXPECT_EQ(into.size(), end);
+  EXPECT_TRUE(into.starts_with(kStanding));
+  return into.substr(kStanding.size());
+}
+
+/// A file system with nothing but the operations FileSystem leaves open, so that its defaults run
+/// for the rest. One path can be read, and every WriteAll is recorded.
+class DefaultsOnly : public FileSystem {
+ public:
+  Text readable;       ///< the one path ReadAll knows
+  std::string content;  ///< what it holds
+  NamedFiles written;  ///< path and bytes of each WriteAll, in order
+
+  EntryKind KindOf(const Text& path) const override {
+    return path == readable ? EntryKind::kFile : EntryKind::kNone;
+  }
+  void MakeFolder(const Text&) override {}
+  std::string ReadAll(const Text& path) const override {
+    if (path != readable) throw FileSystemError(path);
+    return content;
+  }
+  void WriteAll(const Text& path, std::string_view bytes) override {
+    written.emplace_back(path, std::string(bytes));
+  }
+  std::int64_t FileSize(const Text& path) const override {
+    return path == readable ? static_cast<std::int64_t>(content.size()) : 0;
+  }
+  std::vector<Text> ListFiles(const Text&) const override { return {}; }
+  std::vector<Text> ListFolders(const Text&) const override { return {}; }
+  bool MakeDriveCurrent(char32_t) override { return false; }
+};
 
 // A shorter second write must not leave the tail of the longer first content, and an empty write
 // must leave an empty file; Entries afterwards proves any temporary used along the way was renamed
@@ -99,22 +148,108 @@
   // and every high byte, and a read that stopped early or dropped a piece would show.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
   tmp.Write("big", bytes);
-  EXPECT_EQ(fs.ReadAll(tmp.TextOf("big")), bytes);
+  const Text big = tmp.TextOf("big");
+  EXPECT_EQ(fs.ReadAll(big), bytes);
+  EXPECT_EQ(fs.ReadBack(big), bytes);
+  // 65536 does not divide the size, and 1000000 is more than the whole file.
+  for (const std::size_t most : {std::size_t{1000}, std::size_t{65536}, std::size_t{1000000}}) {
+    EXPECT_EQ(ReadInPieces(*fs.OpenForReading(big), most), bytes) << most;
+    EXPECT_EQ(ReadInPieces(*fs.OpenReadBack(big), most), bytes) << most;
+  }
+  // A single piece is the start of the file and keeps to the limit.
+  std::string piece;
+  const std::unique_ptr<ByteSource> source = fs.OpenForReading(big);
+  EXPECT_TRUE(source->ReadMore(piece, 1000));
+  EXPECT_FALSE(piece.empty());
+  EXPECT_LE(piece.size(), std::size_t{1000});
+  EXPECT_EQ(piece, bytes.substr(0, piece.size()));
+  tmp.Write("empty", "");
+  EXPECT_EQ(ReadInPieces(*fs.OpenForReading(tmp.TextOf("empty")), 1000), "");
   EXPECT_THROW(fs.ReadAll(tmp.TextOf("nothing")), ConversionError);
+  EXPECT_THROW(fs.OpenForReading(tmp.TextOf("nothing")), ConversionError);
+  EXPECT_THROW(fs.ReadBack(tmp.TextOf("nothing")), ConversionError);
   tmp.Write("dir/x", "");
   // Opening a folder for reading must fail rather than yield an empty stream.
   EXPECT_THROW(fs.OpenForReading(tmp.TextOf("dir")), ConversionError);
 }
 
+// A set stays usable after a commit: the second one replaces or creates only its own files.
+TEST(RealFileSystemTest, OneSetTakesSeveralCommitsForItsFolder) {
+  TempDir tmp;
+  RealFileSystem fs;
+  tmp.Write("X1.txt", "old 1");
+  const std::unique_ptr<FileSet> set = fs.BeginFiles(tmp.text());
+  CommitFiles(*set, {{U"X1.txt", "first 1"}, {U"X3.txt", "first 3"}});
+  EXPECT_TRUE(set->names().empty());
+  EXPECT_EQ(tmp.Read("X1.txt"), "first 1");
+  EXPECT_EQ(tmp.Read("X3.txt"), "first 3");
+  CommitFiles(*set, {{U"X3.txt", "second 3"}, {U"X5.txt", ""}});
+  EXPECT_TRUE(set->names().empty());
+  EXPECT_EQ(tmp.Read("X1.txt"), "first 1");
+  EXPECT_EQ(tmp.Read("X3.txt"), "second 3");
+  EXPECT_EQ(tmp.Read("X5.txt"), "");
+  // Read gives an empty string for a missing file too; the listing shows that X5.txt is there.
+  EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"X1.txt", "X3.txt", "X5.txt"}));
+}
+
+TEST(FileSystemDefaultsTest, PiecesHoldWhatReadAllGives) {
+  DefaultsOnly fs;
+  fs.readable = U"/job/X1.txt";
+  fs.content = std::string("a\0b\r\n\xFF", 6);
+  EXPECT_EQ(fs.ReadBack(fs.readable), fs.content);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+    EXPECT_EQ(ReadInPieces(*fs.OpenForReading(fs.readable), most), fs.content) << most;
+    EXPECT_EQ(ReadInPieces(*fs.OpenReadBack(fs.readable), most), fs.content) << most;
+    EXPECT_EQ(ReadInPieces(*HeldBytes(fs.content), most), fs.content) << most;
+  }
+  EXPECT_EQ(ReadInPieces(*HeldBytes(""), 4), "");
+  // What ReadAll throws reaches the caller.
+  EXPECT_THROW(fs.OpenForReading(U"/job/nothing"), FileSystemError);
+  EXPECT_THROW(fs.ReadBack(U"/job/nothing"), FileSystemError);
+}
+
+TEST(FileSystemDefaultsTest, ASetHoldsItsFilesUntilEachCommit) {
+  DefaultsOnly fs;
+  const std::unique_ptr<FileSet> set = fs.BeginFiles(U"/job");
+  set->Begin(U"X1.txt");
+  set->Append("new ");
+  set->Append("1");
+  set->Begin(U"X3.txt");
+  set->Append("new 3");
+  EXPECT_EQ(set->names(), (std::vector<Text>{U"X1.txt", U"X3.txt"}));
+  EXPECT_TRUE(fs.written.empty());
+  set->Commit();
+  EXPECT_TRUE(set->names().empty());
+  set->Begin(U"X5.txt");
+  set->Append("new 5");
+  EXPECT_EQ(fs.written.size(), std::size_t{2});
+  set->Commit();
+  {
+    // Dropped before its commit: nothing of it may be written.
+    const std::unique_ptr<FileSet> dropped = fs.BeginFiles(U"/job");
+    dropped->Begin(U"X6.txt");
+    dropped->Append("new 6");
+  }
+  const NamedFiles expected = {{U"X1.txt", "new 1"}, {U"X3.txt", "new 3"}, {U"X5.txt", "new 5"}};
+  ASSERT_EQ(fs.written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The separator between folder and name depends on the host.
+    const Text& path = fs.written[i].first;
+    EXPECT_TRUE(path.starts_with(U"/job") && path.ends_with(expected[i].first)) << ToUtf8(path);
+    EXPECT_EQ(fs.written[i].second, expected[i].second);
+  }
+}
+
 #ifndef _WIN32
-/// The host's calls, failing on demand: the n-th write finds the disk full, the n-th rename is
-/// refused, and something can be put at a temporary name just before it is created.
+/// The host's calls, failing on demand: the n-th creation or write finds the disk full, the n-th
+/// rename is refused, and something can be put at a temporary name just before it is created.
 class FailingCalls : public SystemCalls {
  public:
   // The counters are incremented before the comparison, so failingWrite = 1 fails the first call,
   // and 0 never matches because a counter is at least 1 after incrementing.
   int failingWrite = 0;  ///< counted from 1; 0 for none
   int failingRename = 0;
+  int failingOpen = 0;
   // Called with the folder descriptor and name that OpenAt was asked for, before the real open
   // happens.
   std::function<void(int folder, const char* name)> beforeCreate;
@@ -127,6 +262,11 @@
       beforeCreate = nullptr;
       plant(folder, name);
     }
+    if (++opens_ == failingOpen) {
+      // A full disk can refuse a new folder entry just as it refuses bytes.
+      errno = ENOSPC;
+      return -1;
+    }
     return SystemCalls::OpenAt(folder, name, flags, mode);
   }
   long Write(int file, const char* bytes, std::size_t size) override {
@@ -148,6 +288,7 @@
   }
 
  private:
+  int opens_ = 0;
   int writes_ = 0;
   int renames_ = 0;
 };
@@ -200,6 +341,47 @@
     // After a failure, exactly the three target names must remain, with no temporary left beside
     // them.
     EXPECT_EQ(Entries(tmp), names) << r.message;
+  }
+}
+
+// A temporary that cannot be created ends the set as a failed write does: the files of the set
+// stay old, those committed before it stay new, and the temporaries already made are gone.
+TEST(RealFileSystemTest, AFileThatCannotBeCreatedLeavesTheOldOnesAndNoTemporary) {
+  struct Row {
+    int open;             ///< the creation that is refused, counted from 1
+    std::size_t alone;    ///< files committed one by one before the rest go together
+    std::string refused;  ///< the file the message names
+  };
+  const Row rows[] = {
+      {1, 0, "titl01.txt"}, {2, 0, "titl02.txt"}, {3, 0, "titl04.txt"},
+      {2, 1, "titl02.txt"}, {3, 1, "titl04.txt"}, {3, 2, "titl04.txt"},
+  };
+  const std::vector<std::string> names = {"titl01.txt", "titl02.txt", "titl04.txt"};
+  for (const Row& r : rows) {
+    const std::string what =
+        "creation " + std::to_string(r.open) + ", alone " + std::to_string(r.alone);
+    TempDir tmp;
+    for (const std::string& name : names) tmp.Write(name, "old " + name);
+    FailingCalls calls;
+    calls.failingOpen = r.open;
+    RealFileSystem fs(calls);
+    try {
+      const std::unique_ptr<FileSet> set = fs.BeginFiles(tmp.text());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        set->Begin(FromUtf8(names[i]));
+        set->Append("new " + names[i]);
+        if (i < r.alone) set->Commit();
+      }
+      set->Commit();
+      ADD_FAILURE() << what;
+    } catch (const FileSystemError& e) {
+      const std::string message = ToUtf8(e.message());
+      EXPECT_NE(message.find(r.refused), std::string::npos) << what << ": " << message;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(tmp.Read(names[i]), (i < r.alone ? "new " : "old ") + names[i]) << what;
+    }
+    EXPECT_EQ(Entries(tmp), names) << what;
   }
 }
 
@@ -246,6 +428,10 @@
       set->Begin(U"X100A.txt");
       set->Append("new ");
       set->Append("2");
+      // The set lists what its next commit would replace, in the order begun.
+      EXPECT_EQ(set->names(), r.split ? (std::vector<Text>{U"X100A.txt"})
+                                      : (std::vector<Text>{U"X100.txt", U"X100A.txt"}))
+          << r.what;
       // Nothing is replaced while the files are written.
       EXPECT_EQ(tmp.Read("X100.txt"), r.split ? "new 1" : "old 1") << r.what;
       EXPECT_EQ(tmp.Read("X100A.txt"), "old 2") << r.what;
@@ -326,7 +512,7 @@
   struct Row {
     const char* what;
     std::function<void()> act;
-    std::string problem;
+    std::string problem;  ///< what the message must contain: the reason or the path refused
   };
   const Row rows[] = {
       {"job folder made where a file is", [&] { fs.MakeFolder(tmp.TextOf("out/file")); },
@@ -338,6 +524,16 @@
        "シンボリックリンクはたどりません"},
       {"X1.txt read back through a linked folder",
        [&] { fs.ReadBack(tmp.TextOf("out/link/X1.txt")); }, "シンボリックリンクはたどりません"},
+      // Reading is part of the act, so a refusal may come at the open or at the first piece.
+      {"X1.txt read back in pieces through a linked folder",
+       [&] { ReadInPieces(*fs.OpenReadBack(tmp.TextOf("out/link/X1.txt")), 4); }, "out/link"},
+      {"a link read back in the place of X1.txt",
+       [&] { fs.ReadBack(tmp.TextOf("out/job/X1.txt")); }, "out/job/X1.txt"},
+      {"a link read back in pieces in the place of X1.txt",
+       [&] { ReadInPieces(*fs.OpenReadBack(tmp.TextOf("out/job/X1.txt")), 4); },
+       "out/job/X1.txt"},
+      {"job folder made where a link to a folder is",
+       [&] { fs.MakeFolder(tmp.TextOf("out/link")); }, "out/link"},
   };
   for (const Row& r : rows) {
     try {
@@ -354,6 +550,8 @@
   fs.MakeFolder(tmp.TextOf("out/job"));                           // a folder already there is fine
   // ReadAll follows the file link and reads the content of elsewhere/X1.txt.
   EXPECT_EQ(fs.ReadAll(tmp.TextOf("out/job/X1.txt")), "SECRET");  // input may be a link
+  // The same holds for input taken in pieces.
+  EXPECT_EQ(ReadInPieces(*fs.OpenForReading(tmp.TextOf("out/job/X1.txt")), 4), "SECRET");
 }
 
 // Folder names whose bytes are not valid UTF-8 must reach the disk with exactly those bytes, and
